The physics benchmarks measure a single cave: 100 creatures inside a wall loop of 400 points. They therefore cannot tell us how the frame step, the overlap query or the ray cast get slower when a cave is more crowded or its outline is finer. The cost of a frame that replaces the walls with a new cave is not measured at all.

Please measure the step and both queries at larger creature and wall-point counts beside today's, and add a measurement for replacing the walls. Result names should state the sizes used, even though that changes the existing names.

Today the size of the cave is fixed by two constants. `Cave` takes no arguments, its scene builder loops to `kWallPoints` and `kCreatures`, and `Move` divides by `kCreatures` as well. The only thing a benchmark can vary is `speed`, which `BM_PhysicsStep` reads from `state.range(0)` as 4 or 30. `BM_OverlapCircle` and `BM_RayCast` have no arguments, so each gives one number for one cave.

One number per query says nothing about growth. If the ray cast became linear in the number of wall edges, the 400-point result would rise by some amount, but nobody could tell that from a constant overhead. The same holds for the step and crowding, because contacts between creatures can grow much faster than the creature count. A second size on each axis is the least that shows the shape of the cost.

I make the creature count and the number of wall points constructor parameters of `Cave` and keep the two constants as the usual size. The alternative is to raise the constants, but that loses the case the game most resembles and still gives a single point. The builder lambda captures both counts by value, since the engine stores it as a `std::function` that lives longer than the constructor's parameters. `Move` takes its count from `creatures.size()`, so it cannot disagree with what the builder made.

For the registrations I use `ArgsProduct` with the usual size and four times that size on each axis. The queries run on four caves: 100 or 400 creatures with 400 or 1600 points. The step also crosses these with both speeds, which makes eight runs. I prefer the full product to changing one axis at a time, because it also shows whether the two costs add up or multiply. The price is a longer benchmark run, which I accept for a tool that is started by hand or with a filter.

The radius of the cave stays at `kCaveRadius` for every size. More creatures therefore means a denser cave, and more points means shorter edges. With 400 points on a loop of about 20 units radius, neighbouring points are roughly 0.31 units apart before the bumps are counted. With 1600 points they are roughly 0.08 units apart, which at the default of one unit per metre is still well above the tolerance below which Box2D treats points as the same.

The usual case must stay the same measurement. For creature 99 of 100, the present formula gives an orbit of 2 + 19 × 99 / 100, which is 20.81 units, and the new one gives the same because `count` is 100. In a cave of 400 creatures, creature 399 gets 2 + 19 × 399 / 400, about 20.95, so the swarm still spreads over the same range and its outer creatures still reach the wall. The old loop would have placed only the first 100 creatures and left the others at the origin.

The outline moves out of the builder into `WallOutline`, because the wall replacement needs a second outline of the same kind. Its `phase` shifts the bumps. The builder passes 0, which adds nothing to either sine and so reproduces the present wall, while 1 gives a different loop with the same number of points.

`BM_NewWalls` measures the frame that receives a new cave. It prepares two outlines before the timed loop and alternates between them, starting with the one the cave does not already have, so every iteration really changes the shape. It hands them over through `SetPaths`, because `ChainCollider2D` documents that call as the one that reuses the storage of the previous paths for a new cave each round. `SetPoints` takes its vector by value, so it would put an extra allocation and copy into the timing.

I considered timing only `SetPaths` followed by `PhysicsWorld::Sync`, which would isolate the rebuild. Box2D, however, probably collects moved proxies until the next step, so repeated syncs without a step would let that list grow and make later iterations dearer than earlier ones. A whole `Tick` avoids this and is also what the game pays. Since the loop calls `Move` at the default speed of 4, the difference from the matching `BM_PhysicsStep` run is the cost of the new walls, including the contacts that begin again.

The names of the results change. What is now `BM_PhysicsStep/4` becomes `BM_PhysicsStep/speed:4/creatures:100/points:400`, and `BM_RayCast` gains a `creatures` and a `points` part. Three bare numbers would be easy to misread, so I label them with `ArgNames`. A filter on the function name alone still matches, but one that spells out `/4`, or a saved baseline keyed by the full name, has to be adjusted.

There is no pass or fail here, so what needs checking is that the sizes are real. The `contacts/frame` counter helps: it should stay as it is for 100 creatures and 400 points, and it should differ for 400 creatures. The opening comment names the fixed sizes, so it has to describe the range of caves and the new walls instead.

@@ -1,5 +1,6 @@
-// Physics cost of one cave frame: ~100 creatures moved by the game as trigger circles inside a
-// cave wall loop of 400 points, some of them crossing it; and the spawner's and steering's queries.
+// Physics cost of one cave frame: creatures moved by the game as trigger circles inside a cave
+// wall loop, some of them crossing it; the spawner's and steering's queries; and a frame that
+// brings in new walls. Larger caves run beside the usual one, to show how each cost grows.
 
 #include "engine/Engine.hpp"
 #include "engine/physics/ChainCollider2D.hpp"
@@ -13,9 +14,21 @@
 #include <vector>
 
 namespace {
+// The usual cave; the larger ones have four times as many of either or both.
 constexpr int kCreatures = 100;
 constexpr int kWallPoints = 400;
 constexpr float kCaveRadius = 20; // units
+
+// A bumpy loop, as cave outlines are. Another phase shifts the bumps: another cave.
+std::vector<Vec2> WallOutline(int points, float phase) {
+    std::vector<Vec2> wall;
+    for (int i = 0; i < points; ++i) {
+        float a = 2 * kPi * float(i) / float(points);
+        float r = kCaveRadius + 1.5f * std::sin(7 * a + phase) + 0.5f * std::sin(23 * a + phase);
+        wall.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return wall;
+}
 
 struct Cave {
     Engine engine;
@@ -24,19 +37,14 @@
     int contacts = 0;
     int frame = 0;
     float speed = 4; // units per second
+    ChainCollider2D* walls = nullptr;
 
-    Cave() {
-        engine.RegisterScene("Bench", [this](Scene& scene) {
+    Cave(int creatureCount, int wallPoints) {
+        engine.RegisterScene("Bench", [this, creatureCount, wallPoints](Scene& scene) {
             world = &scene.AddSystem<PhysicsWorld>(scene);
-            // A bumpy loop, as cave outlines are.
-            std::vector<Vec2> wall;
-            for (int i = 0; i < kWallPoints; ++i) {
-                float a = 2 * kPi * float(i) / kWallPoints;
-                float r = kCaveRadius + 1.5f * std::sin(7 * a) + 0.5f * std::sin(23 * a);
-                wall.push_back({r * std::cos(a), r * std::sin(a)});
-            }
-            scene.CreateNode("walls").AddComponent<ChainCollider2D>().SetPoints(wall);
-            for (int i = 0; i < kCreatures; ++i) {
+            walls = &scene.CreateNode("walls").AddComponent<ChainCollider2D>();
+            walls->SetPoints(WallOutline(wallPoints, 0));
+            for (int i = 0; i < creatureCount; ++i) {
                 Node& n = scene.CreateNode("creature");
                 n.AddComponent<RigidBody2D>();
                 auto& c = n.AddComponent<CircleCollider2D>();
@@ -52,8 +60,9 @@
     // Each creature swims its own circle at speed units per second; the outer ones graze the wall.
     void Move() {
         float t = float(frame++) / 60.0f;
-        for (int i = 0; i < kCreatures; ++i) {
-            float orbit = 2 + (kCaveRadius - 1) * float(i) / kCreatures;
+        const int count = int(creatures.size());
+        for (int i = 0; i < count; ++i) {
+            float orbit = 2 + (kCaveRadius - 1) * float(i) / float(count);
             float a = t * speed / orbit + float(i);
             creatures[size_t(i)]->position = {orbit * std::cos(a), orbit * std::sin(a), 0};
         }
@@ -61,7 +70,7 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Cave cave;
+    Cave cave(int(state.range(1)), int(state.range(2)));
     cave.speed = float(state.range(0));
     for (auto _ : state) {
         cave.Move();
@@ -70,7 +79,26 @@
     state.counters["contacts/frame"] =
         benchmark::Counter(double(cave.contacts) / double(state.iterations()));
 }
-BENCHMARK(BM_PhysicsStep)->Arg(4)->Arg(30); // a swimming pace, and a dash past Box2D's margins
+// The speeds are a swimming pace, and a dash past Box2D's margins.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"speed", "creatures", "points"})
+    ->ArgsProduct({{4, 30}, {kCreatures, 4 * kCreatures}, {kWallPoints, 4 * kWallPoints}});
+
+// The frame that brings in a new cave: a BM_PhysicsStep frame at a swimming pace, with other
+// walls every time.
+void BM_NewWalls(benchmark::State& state) {
+    const int points = int(state.range(0));
+    Cave cave(kCreatures, points);
+    const std::vector<std::vector<Vec2>> outlines[] = {{WallOutline(points, 0)},
+                                                       {WallOutline(points, 1)}};
+    size_t i = 0; // the cave starts with outline 0
+    for (auto _ : state) {
+        cave.walls->SetPaths(outlines[++i % 2]);
+        cave.Move();
+        cave.engine.Tick(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_NewWalls)->ArgName("points")->Arg(kWallPoints)->Arg(4 * kWallPoints);
 
 // A new direction every call, the same sequence every run.
 Vec2 Heading(int i) {
@@ -79,20 +107,24 @@
 }
 
 void BM_OverlapCircle(benchmark::State& state) {
-    Cave cave;
+    Cave cave(int(state.range(0)), int(state.range(1)));
     cave.engine.Tick(1.0 / 60.0);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cave.world->OverlapCircle(Heading(i++) * 12, 1.5f));
 }
-BENCHMARK(BM_OverlapCircle);
+BENCHMARK(BM_OverlapCircle)
+    ->ArgNames({"creatures", "points"})
+    ->ArgsProduct({{kCreatures, 4 * kCreatures}, {kWallPoints, 4 * kWallPoints}});
 
 void BM_RayCast(benchmark::State& state) {
-    Cave cave;
+    Cave cave(int(state.range(0)), int(state.range(1)));
     cave.engine.Tick(1.0 / 60.0);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cave.world->RayCast({0, 0}, Heading(i++), 30));
 }
-BENCHMARK(BM_RayCast);
+BENCHMARK(BM_RayCast)
+    ->ArgNames({"creatures", "points"})
+    ->ArgsProduct({{kCreatures, 4 * kCreatures}, {kWallPoints, 4 * kWallPoints}});
 } // namespace
